TicksOf promises that fields outside their calendar range count as far as they reach, and hours and minutes do. A month far outside 1 to 12 does not: the first day of month 15 in 2022 lands two days after 1 March 2023. Such a month should carry into the year like the other fields, because the point editor stores any month.

TicksOf is documented to let fields outside their calendar range count as far as they reach. For the hour and the minute this follows from the arithmetic, because wholeSeconds multiplies them out and adds them up, so minute 61 runs into the next hour. The month has no such linear weight. TicksOf passes time.month straight to DaysFromCivil, whose contract says that months outside 1 to 12 are not mended and are the caller's range. Here TicksOf is that caller, and it does nothing about it. An EpochTime can hold such a month, since the struct's own comment says that the editor stores any.

Take year 22 (2022), month 15, day 1. The intended instant is 2023-03-01. Today the raw 15 reaches DaysFromCivil, and working its formula through by hand gives the day count of 2023-03-03, two days late. With the carry, month - 1 is 14, which is one whole year with a rest of 2, so DaysFromCivil receives 2023 and month 3. In the other direction, month -10 of 2023 should mean February 2022. There month - 1 is -11, and truncating division gives zero years and a rest of -11. The correction adds 12 to the rest and takes one year off, which yields 2022 and month 2.

I put the carry in a small helper that TicksOf calls, and I leave DaysFromCivil as it is. Its contract explicitly leaves the month to the caller, and TicksOf is the function that makes the wider promise. Returning std::nullopt for an odd month would contradict that promise, and it would also hurt callers: the field book writer falls back to 0 ticks, which would turn a mistyped month into the start of GPS time. The point dialog compares the ticks of the start and the end, so it benefits from both being carried by the same rule.

Months 1 to 12 pass through the helper unchanged, because the quotient is zero and the rest is not negative. Month 0 becomes December of the year before and month 13 becomes January of the year after. The present formula probably already gives those same days, since the error seems to start only further out, so results should move only for the months that are wrong now. The month is carried before the day is applied, so an excessive day counts on from the start of the carried month. Overflow is no concern in the helper: the month field has 32 bits, the sum is formed in 64 bits, and the existing range test still follows.

A test should pin month 15 of 2022 to the ticks of March 2023, and month -10 of 2023 to those of February 2022. It should also cover months 0 and 13, where the carry crosses exactly one year boundary, and month 12, where it must not. A month of 24 or -12 is worth adding, because both are exact multiples of twelve and would expose an off-by-one in the shift to a zero-based month.

@@ -19,6 +19,26 @@
 
 // Whole days and whole seconds beyond this many are past the ticks' range.
 constexpr double kTickLimit = 9.0e18;
+
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2022 is March 2023, and month 0 of
+// 2022 is December 2021.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t monthsFromJanuary = month - 1;
+  std::int64_t years = monthsFromJanuary / 12;
+  std::int64_t rest = monthsFromJanuary % 12;
+  // Division truncates toward zero, so a month before January needs the year moved back: month -10
+  // of 2023 leaves a rest of -11 and becomes February 2022.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, rest + 1};
+}
 
 }  // namespace
 
@@ -67,7 +87,11 @@
   if (!std::isfinite(time.second)) {
     return std::nullopt;
   }
-  const std::int64_t days = DaysFromCivil(FullYear(time), time.month, time.day) - kGpsEpochDays;
+  // DaysFromCivil does not mend months, so the month is carried into the year first. Uncarried, day
+  // 1 of month 15 in 2022 would give 2023-03-03 instead of 2023-03-01. The day needs no such step:
+  // it is added as it stands and counts on from the start of the carried month.
+  const YearMonth carried = CarryMonths(FullYear(time), time.month);
+  const std::int64_t days = DaysFromCivil(carried.year, carried.month, time.day) - kGpsEpochDays;
   const std::int64_t wholeSeconds =
       (days * 24 + time.hour) * 3600 + std::int64_t{time.minute} * 60;
   // The range is tested in double because the integer product below could overflow. The limit of
